The five benchmarks in the predicates bench each carry their own copy of the same timed loop: pick the current case, call the predicate, keep the result, advance and wrap. The 3D case builders also each spell out the same centroid formula. Anyone changing how cases are cycled has to change five copies alike, and a slip in one would quietly make its figures incomparable with the others. Please have the loop and the centroid each stated once. Benchmark names, arguments, inputs, case order and the calls being timed must stay as they are.

Each benchmark body here does two things. It chooses an input set and a predicate, which is the interesting part, and it runs a loop that is identical in all five. The loop starts `i` at 0, takes a pointer to case `i`, passes the result of the call to `benchmark::DoNotOptimize`, and sets `i = (i + 1) % kCases`. The bodies differ only in the number of elements per case, the element type and the call itself.

That repetition matters more in a benchmark than it would in ordinary code. The figures are useful because they can be compared: `BM_IsPtInCircumCircle2D` against `BM_IsPtInCircumCircle2DExact`, and the exported form of a 3D test against its inline form. The comparison only holds if the work around the call is the same. Today that rests on five copies staying in step by hand, so one shared loop is the right place for that guarantee.

I put the loop in a function template, `CycleCases`, which takes the state, the vector of cases and a callable that receives a pointer to the first element of the current case. The callable returns the predicate's code and `CycleCases` passes it to `DoNotOptimize`. Each benchmark then reduces to its input, its stride and its call.

The stride deserves some care. I could compute it as the vector's size divided by `kCases`, so that 6 or 8 would no longer appear both in the `RandomCoords` argument and at the loop. However, the present code indexes with a literal, as in `&c[6 * i]`, and a run-time stride would probably put a general multiplication into a loop whose body is only a few operations for `GetPtSideOfLine2D`. I prefer to keep the stride a compile-time constant, so it is a template parameter written as `CycleCases<6>`. The number still appears twice, but both mentions now stand on one line for the planar benchmarks.

The callable is a template parameter too, not a `std::function` or a function pointer. An indirect call per iteration would add a cost that the present loops do not have, and it would weigh most on the cheapest predicate. Each lambda has its own type, so each benchmark gets its own instantiation of the loop with a direct call, which the optimiser will most likely inline. I take that as an expectation and not as a fact, so the figures before and after should be compared once in an optimised build.

A macro would also remove the repetition and would leave no doubt about inlining. I reject it because the bodies contain commas and local declarations, which read badly as macro arguments, and because a template does the same job with type checking. Merging the two in-circle benchmarks into one template is another possibility, but they call two differently named functions, and two short bodies stay clearer.

Input construction must remain outside the measured time. In the new bodies the vector is built as an argument, for example `RandomCoords(6 * kCases, 1)`. Arguments are evaluated before the body of `CycleCases` starts, so the data exists before the range-for over `state` begins. The temporary is bound to a const reference parameter and lives until the end of the full expression, which is after the loop has finished. The pointers handed to the callable are therefore valid throughout.

The output points need the same attention. In `BM_TriTri` the points `i0` and `i1` are declared once before the loop and reused by every iteration, and `BM_RayTri` does the same with `hit`. I keep these declarations in the benchmark and capture them by reference, so no construction of output points moves into the timed part. The ray direction, `CGeoVector dir(t[1] - t[0])`, is different: it is computed inside the timed loop today, so it belongs inside the lambda to keep the measured work the same.

The `Inline` choice stays a conditional expression on the template parameter. A lambda inside a function template can use a non-type template parameter without capturing it, so the expression moves over as it stands. Both branches return `int`, so the lambda's return type is deduced as `int`, and `DoNotOptimize` still receives a temporary `int` as it does now.

Following one case through shows that the indexing agrees. In `BM_IsPtInCircumCircle2D` with `i` equal to 2, the present code sets `q` to `&c[16]` and passes `q[0]` to `q[7]`, which are elements 16 to 23. With `CycleCases<8>` the pointer is `&v[8 * 2]`, again element 16, and the lambda reads the same eight values. When `i` is `kCases - 1`, the next index is `kCases % kCases`, which is 0, in both forms.

The second repetition is the centroid. `TrianglePairs` computes `(t[0] + t[1] + t[2]) * (1.0 / 3.0)`, and `RayCases` computes the same expression on `t[2]`, `t[3]` and `t[4]`. I add a small `Centroid` that takes a pointer to three consecutive corners, so the ray cases call it with `t + 2`. The name also says what `g` is, which the reader otherwise works out from the formula.

The inputs must come out bit for bit the same, because a changed triangle could move a case from one path of the predicate to another. `Centroid` therefore keeps the order of the additions and the multiplication by `1.0 / 3.0`, and does not divide by 3. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) the sum is (3, 3, 0) and both forms give (1, 1, 0). In `RayCases` with `i` equal to 1, `t` is `&p[5]`, so both forms average `p[7]`, `p[8]` and `p[9]`.

I leave the registrations alone. The names `BM_TriTri_Exported`, `BM_TriTri_Inline` and their ray counterparts, together with the `Arg(0)` and `Arg(1)` variants, are what someone would use to filter runs or to line up saved figures. `state.range(0)` is still read once per run, before the timed loop, because it is part of the argument that builds the triangle pairs.

There is no pass or fail result to pin down in a benchmark, so the useful checks are simple ones. The file has to build without new warnings, the list of registered benchmarks has to be unchanged, and an optimised run should show the planar predicates, where any added overhead would be most visible, at about the same cost as before. If one of them did become slower, the first thing to examine would be whether the lambda is inlined into `CycleCases`.

@@ -38,27 +38,39 @@
     return p;
 }
 
+// Centroid of the triangle whose corners are t[0], t[1] and t[2].
+CKivPoint3d Centroid(const CKivPoint3d* t)
+{
+    return (t[0] + t[1] + t[2]) * (1.0 / 3.0);
+}
+
+// The timed loop of every benchmark here: calls call(q) for one case after
+// another, starting over after kCases, with q at the first of the case's
+// Stride consecutive elements of v. Stride is a template parameter so that
+// the indexing costs no more than with a literal.
+template <size_t Stride, typename T, typename Call>
+void CycleCases(benchmark::State& state, const std::vector<T>& v, Call call)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(&v[Stride * i]));
+        i = (i + 1) % kCases;
+    }
+}
+
 void BM_GetPtSideOfLine2D(benchmark::State& state)
 {
-    const std::vector<double> c = RandomCoords(6 * kCases, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        const double* q = &c[6 * i];
-        benchmark::DoNotOptimize(GetPtSideOfLine2D(q[0], q[1], q[2], q[3], q[4], q[5]));
-        i = (i + 1) % kCases;
-    }
+    CycleCases<6>(state, RandomCoords(6 * kCases, 1), [](const double* q) {
+        return GetPtSideOfLine2D(q[0], q[1], q[2], q[3], q[4], q[5]);
+    });
 }
 BENCHMARK(BM_GetPtSideOfLine2D);
 
 void BM_IsPtInCircumCircle2D(benchmark::State& state)
 {
-    const std::vector<double> c = RandomCoords(8 * kCases, 2);
-    size_t i = 0;
-    for (auto _ : state) {
-        const double* q = &c[8 * i];
-        benchmark::DoNotOptimize(IsPtInCircumCircle2D(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]));
-        i = (i + 1) % kCases;
-    }
+    CycleCases<8>(state, RandomCoords(8 * kCases, 2), [](const double* q) {
+        return IsPtInCircumCircle2D(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    });
 }
 BENCHMARK(BM_IsPtInCircumCircle2D);
 
@@ -66,13 +78,9 @@
 // it never leaves the filter, so this is the filter's cost.
 void BM_IsPtInCircumCircle2DExact(benchmark::State& state)
 {
-    const std::vector<double> c = RandomCoords(8 * kCases, 2);
-    size_t i = 0;
-    for (auto _ : state) {
-        const double* q = &c[8 * i];
-        benchmark::DoNotOptimize(IsPtInCircumCircle2DExact(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]));
-        i = (i + 1) % kCases;
-    }
+    CycleCases<8>(state, RandomCoords(8 * kCases, 2), [](const double* q) {
+        return IsPtInCircumCircle2DExact(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    });
 }
 BENCHMARK(BM_IsPtInCircumCircle2DExact);
 
@@ -85,7 +93,7 @@
     if (allCut) {
         for (size_t i = 0; i < kCases; ++i) {
             CKivPoint3d* t = &p[6 * i];
-            const CKivPoint3d g = (t[0] + t[1] + t[2]) * (1.0 / 3.0);
+            const CKivPoint3d g = Centroid(t);
             t[3] = g + CKivPoint3d(0.0, 0.5, 6.0);
             t[4] = g + CKivPoint3d(-1.0, -3.0, -6.0);
             t[5] = g + CKivPoint3d(2.0, -1.0, -5.0);
@@ -96,16 +104,11 @@
 
 template <bool Inline> void BM_TriTri(benchmark::State& state)
 {
-    const std::vector<CKivPoint3d> p = TrianglePairs(state.range(0) != 0);
     CKivPoint3d i0, i1;
-    size_t i = 0;
-    for (auto _ : state) {
-        const CKivPoint3d* t = &p[6 * i];
-        benchmark::DoNotOptimize(
-            Inline ? SpaceMathInline::Test_Intersect_Tri_And_Tri_3D(t[0], t[1], t[2], t[3], t[4], t[5], i0, i1)
-                   : CKivSpaceMath::Test_Intersect_Tri_And_Tri_3D(t[0], t[1], t[2], t[3], t[4], t[5], i0, i1));
-        i = (i + 1) % kCases;
-    }
+    CycleCases<6>(state, TrianglePairs(state.range(0) != 0), [&](const CKivPoint3d* t) {
+        return Inline ? SpaceMathInline::Test_Intersect_Tri_And_Tri_3D(t[0], t[1], t[2], t[3], t[4], t[5], i0, i1)
+                      : CKivSpaceMath::Test_Intersect_Tri_And_Tri_3D(t[0], t[1], t[2], t[3], t[4], t[5], i0, i1);
+    });
 }
 BENCHMARK_TEMPLATE(BM_TriTri, false)->Name("BM_TriTri_Exported")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_TriTri, true)->Name("BM_TriTri_Inline")->Arg(0)->Arg(1);
@@ -117,7 +120,7 @@
     std::vector<CKivPoint3d> p = RandomPoints(5 * kCases, 4);
     for (size_t i = 0; i < kCases; ++i) {
         CKivPoint3d* t = &p[5 * i];
-        const CKivPoint3d g = (t[2] + t[3] + t[4]) * (1.0 / 3.0);
+        const CKivPoint3d g = Centroid(t + 2);
         t[1] = g + (t[1] - g) * 0.15; // the second point: a target near the centroid
     }
     return p;
@@ -125,17 +128,12 @@
 
 template <bool Inline> void BM_RayTri(benchmark::State& state)
 {
-    const std::vector<CKivPoint3d> p = RayCases();
     CKivPoint3d hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const CKivPoint3d* t = &p[5 * i];
+    CycleCases<5>(state, RayCases(), [&](const CKivPoint3d* t) {
         const CGeoVector dir(t[1] - t[0]);
-        benchmark::DoNotOptimize(
-            Inline ? SpaceMathInline::Test_Intersect_Ray_And_Triangle_3D(t[0], dir, t[2], t[3], t[4], hit)
-                   : CKivSpaceMath::Test_Intersect_Ray_And_Triangle_3D(t[0], dir, t[2], t[3], t[4], hit));
-        i = (i + 1) % kCases;
-    }
+        return Inline ? SpaceMathInline::Test_Intersect_Ray_And_Triangle_3D(t[0], dir, t[2], t[3], t[4], hit)
+                      : CKivSpaceMath::Test_Intersect_Ray_And_Triangle_3D(t[0], dir, t[2], t[3], t[4], hit);
+    });
 }
 BENCHMARK_TEMPLATE(BM_RayTri, false)->Name("BM_RayTri_Exported");
 BENCHMARK_TEMPLATE(BM_RayTri, true)->Name("BM_RayTri_Inline");
